The summary of bench_sync_wait gives only the longest wait during a sync and the number over 16 ms. One stray slow search therefore looks the same as a sync that keeps most searches close to a full frame. Please add a `--histogram` flag that also prints how the waits are spread, with the median, side by side for the sync, idle and busy-neighbour cases. Without the flag, the output keeps its present form. The over-a-frame count during syncs should also cover the same run as the other sync figures when the benchmark is repeated.

The benchmark exists to say how long the window's thread is kept waiting while a sync writes. For the sync case, the loop in BM_search_during_sync times each search and then reduces the value at once: `longest` keeps the maximum, `searches` counts, and `g_figures.over_frame` counts the values above `kFrameMs`. After that the individual time is gone. Nothing at the end of the program can say anything about the shape of the waits, only about their worst member and how many were over the frame.

That matters because two quite different syncs can print the same figures. Suppose one run sees waits of 0.3, 0.4, 3.0 and 20.0 ms, and another sees 15.0, 15.5, 15.9 and 20.0 ms. The present code reports a longest wait of 20 ms and one wait over the frame for both. The first is a quiet sync with one outlier, while the second keeps every search close to the whole frame or beyond it. They call for different work in the cache.

The floors have the same weakness. The idle case stores a longest time and a median, and the busy-neighbour case stores a longest time and a count over the frame. The sync case has no median at all. So the one comparison a reader wants, whether typical waits during a sync look like typical waits on a loaded but unrelated machine, cannot be made from the summary.

I therefore want to keep the waits of all three cases and print them as counts per range, in three adjacent columns. `Figures` already carries results from the benchmark functions to `main`, so three vectors there are the natural place. The idle and busy functions already hold a `times` vector, and both treat its last element as the longest, so they only need to store a copy. The sync function has to start collecting.

A smaller alternative would be to add a median or a high percentile of the sync waits to the existing line. A median alone would separate my two examples, but it would say nothing about how much lies just under the frame. A high percentile is weak with few samples, because with about a hundred searches the 99th percentile is practically the longest wait again. The ranges show the distribution without pretending to more precision than the samples have, and the median can stand beneath them.

The ranges should roughly double, because the interesting values run from a fraction of a millisecond to more than a frame. I take upper bounds of 0.25, 0.5, 1, 2, 4 and 8 ms, then `kFrameMs` and twice `kFrameMs`, with a last row for anything longer. Using the constant for the frame bound keeps the table tied to the goal the summary already measures against, and a dashed line after that row marks where a wait becomes longer than a frame.

The bounds have to agree with the existing comparison, which is `ms > kFrameMs`. A search of exactly 16 ms is not over the frame today. `std::lower_bound` finds the first bound that is not less than the value, so 16.0 lands in the row `<= 16 ms` and anything above it lands past the dashed line. The two rows under that line then add up to the count over the frame for the same waits.

For the first example, the new table shows two waits (50.0%) at `<= 0.5 ms`, one (25.0%) at `<= 4 ms` and one (25.0%) at `<= 32 ms`, with a median of 3.000. For the second, it shows three (75.0%) at `<= 16 ms` and one (25.0%) at `<= 32 ms`, with a median of 15.900. The summary line for both still says 20 ms and one wait over the frame, but the two syncs can now be told apart.

Shares are needed beside the counts because the columns need not have the same number of samples. The idle and busy cases ask for `std::max(g_figures.searches, 100L)` searches, so a quick sync with few searches is compared against a hundred. Raw counts alone would make the sync column look better than it is. The total per case goes in its own row, so a reader can see how much a percentage rests on.

Agreement with the summary shows up one flaw in the present sync count. `g_figures.over_frame` is incremented in place, while the longest wait, the mean sync time and `searches` are assigned at the end of the function. If Google Benchmark repeats the case, the count grows over the repetitions while the others describe the last one. With one slow search in each of two repetitions, the line reports 2 beside the searches of a single repetition. Counting in a local and assigning it with the rest gives 1, which matches the table. A single run prints the same count as before.

Collecting must not disturb what is measured. The `push_back` comes after the search has returned its time, in the same stretch where the loop already updates its maximum and counters, and before the pause of `kPace`. The sort happens once, after all iterations of the sync case. It is needed because the median takes the element at `size() / 2`, which is the convention the idle median already uses, so both medians mean the same thing.

A case can end up with no waits, for instance when a benchmark filter leaves it out or a search fails and the function returns early. Its vector is then empty, and dividing by its size or indexing its middle would be wrong. The cells print dashes in that situation, which also reads more honestly than a column of zeros.

The flag is handled where `--rows` is. `take_rows_flag` hands back the remaining arguments as a vector, so `std::erase_if` can take out `--histogram` and tell from the number removed whether it was given. This happens before `nargs` is computed, so the benchmark library receives neither of the program's own options. A helper in the shared fixture would be the other place, but the option means something only to this program. The usage comment at the top gains the flag and a short explanation.

The table goes after the ratio line and only when it was asked for, so anyone who reads the existing output finds it in the same form. The checks worth making are the boundaries: 16.0 belongs to the frame's own row, a value just above it to the next, and anything above 32 to the last. Beyond that, each column's counts should sum to its searches row, the idle median should equal the one in the summary line, and a filtered run should show dashes.

@@ -10,11 +10,16 @@
 // The search looks for a six-character piece of one resource's name, so that its own work is
 // small and what it waits for shows.
 //
-//   bench_sync_wait [--rows=100000] [google benchmark flags]
+// With --histogram a second table follows: how the waits of the three cases are spread, as counts
+// and shares per range of milliseconds, and their medians. It tells one stray slow search from a
+// sync that holds up most of them, which the longest wait alone does not.
+//
+//   bench_sync_wait [--rows=100000] [--histogram] [google benchmark flags]
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -125,6 +130,10 @@
   double idle_median_ms = 0;
   double busy_longest_ms = 0;  // longest of as many searches beside a busy neighbour
   long busy_over_frame = 0;
+  // Every wait of each case in ms, ascending; empty for a case that did not run.
+  std::vector<double> sync_waits;
+  std::vector<double> idle_waits;
+  std::vector<double> busy_waits;
 };
 Figures g_figures;
 
@@ -132,6 +141,8 @@
   auto& c = synced_cache();
   double longest = 0;
   double sync_total = 0;
+  long over = 0;
+  std::vector<double> waits;
   long searches = 0;
   for (auto _ : st) {
     Clock::time_point answered;
@@ -142,7 +153,8 @@
       if (ms < 0) return st.SkipWithError("search failed");
       longest = std::max(longest, ms);
       ++searches;
-      if (ms > kFrameMs) ++g_figures.over_frame;
+      if (ms > kFrameMs) ++over;
+      waits.push_back(ms);
       std::this_thread::sleep_for(kPace);
     }
     if (pending.get() != std::to_string(g_rows)) return st.SkipWithError("sync failed");
@@ -155,6 +167,9 @@
   g_figures.longest_ms = longest;
   g_figures.sync_ms = sync_total / static_cast<double>(st.iterations());
   g_figures.searches = searches;
+  g_figures.over_frame = over;
+  std::sort(waits.begin(), waits.end());
+  g_figures.sync_waits = std::move(waits);
 }
 
 // As many searches at the same pace as the syncs saw, in order.
@@ -182,6 +197,7 @@
     if (times.empty()) return st.SkipWithError("search failed");
     g_figures.idle_longest_ms = times.back();
     g_figures.idle_median_ms = times[times.size() / 2];
+    g_figures.idle_waits = times;
     st.counters["longest_ms"] = times.back();
   }
 }
@@ -206,14 +222,75 @@
     if (times.empty()) return st.SkipWithError("search failed");
     g_figures.busy_longest_ms = times.back();
     g_figures.busy_over_frame = over_frame(times);
+    g_figures.busy_waits = times;
     st.counters["longest_ms"] = times.back();
   }
+}
+
+// The rows of the histogram: the waits up to and including each bound, then a last row for the
+// longer ones. One frame is among the bounds, so the rows past it add up to the ">16ms" counts.
+constexpr std::array kBoundsMs = {0.25, 0.5, 1.0, 2.0, 4.0, 8.0, kFrameMs, 2 * kFrameMs};
+using RowCounts = std::array<long, kBoundsMs.size() + 1>;
+
+RowCounts count_rows(const std::vector<double>& waits) {
+  RowCounts counts{};
+  for (const double ms : waits) {
+    const auto bound = std::lower_bound(kBoundsMs.begin(), kBoundsMs.end(), ms);
+    ++counts[static_cast<std::size_t>(bound - kBoundsMs.begin())];
+  }
+  return counts;
+}
+
+// One case of the benchmark in the histogram.
+struct Column {
+  const char* title;
+  const std::vector<double>& waits;
+  RowCounts counts;
+};
+
+// A count and its share of the case's searches; dashes for a case without any.
+std::string count_cell(const Column& c, std::size_t row) {
+  if (c.waits.empty()) return fmt::format("{:>8} {:>7}", "-", "-");
+  const double share = 100.0 * static_cast<double>(c.counts[row]) / static_cast<double>(c.waits.size());
+  return fmt::format("{:>8} {:>6.1f}%", c.counts[row], share);
+}
+
+std::string median_cell(const Column& c) {
+  if (c.waits.empty()) return fmt::format("{:>16}", "-");
+  return fmt::format("{:>16.3f}", c.waits[c.waits.size() / 2]);
+}
+
+void print_histogram(const Figures& f) {
+  const Column columns[] = {{"during sync", f.sync_waits, count_rows(f.sync_waits)},
+                            {"idle", f.idle_waits, count_rows(f.idle_waits)},
+                            {"busy neighbour", f.busy_waits, count_rows(f.busy_waits)}};
+  const auto print_row = [&columns](const std::string& label, auto cell) {
+    std::printf("%-10s", label.c_str());
+    for (const auto& c : columns) std::printf(" | %s", cell(c).c_str());
+    std::printf("\n");
+  };
+
+  std::printf("\n");
+  print_row("wait", [](const Column& c) { return fmt::format("{:>16}", c.title); });
+  for (std::size_t row = 0; row <= kBoundsMs.size(); ++row) {
+    const bool bounded = row < kBoundsMs.size();
+    print_row(bounded ? fmt::format("<= {:g} ms", kBoundsMs[row]) : fmt::format("> {:g} ms", kBoundsMs.back()),
+              [row](const Column& c) { return count_cell(c, row); });
+    if (bounded && kBoundsMs[row] == kFrameMs) {
+      std::printf("%s\n", fmt::format("{:-^67}", " one frame ").c_str());
+    }
+  }
+  print_row("searches", [](const Column& c) { return fmt::format("{:>16}", c.waits.size()); });
+  print_row("median ms", median_cell);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   auto args = halvion::bench::take_rows_flag(argc, argv, g_rows);
+  // Taken out as well, so that Google Benchmark sees only its own flags.
+  const bool histogram =
+      std::erase_if(args, [](const char* arg) { return std::strcmp(arg, "--histogram") == 0; }) > 0;
   int nargs = static_cast<int>(args.size());
   benchmark::Initialize(&nargs, args.data());
 
@@ -240,5 +317,6 @@
               f.idle_median_ms, f.idle_longest_ms, f.busy_longest_ms, f.busy_over_frame, ratio, 1.0,
               ratio < 1.0 ? "" : "  NOT met");
   std::printf("(ratio: the longest wait during a sync against one frame of %.0f ms)\n", kFrameMs);
+  if (histogram) print_histogram(f);
   return 0;
 }
